The address record tests leave gaps. FieldText and BirthdayValue, which read single values from a record without decoding all of it, have no checks. With damaged length bytes, only the size of each decoded text is checked, not its characters. The random-bytes test compares just the last name after a second decoding.

Please cover the single-value readers, including on records that lie one after another as in the data file. Please also check every text field's content, at its capacity and just around it, and an empty record, so that a misread field fails a test.

The tests treat the record as something that is encoded whole and decoded whole. The header also declares FieldText and BirthdayValue, which take one text or the birthday out of a RecordView without building an AddressRecord. Searching and sorting code probably relies on them, because they avoid making strings. If one of them disagreed with DecodeRecord, the checks here would stay green, since they look at raw bytes or at decoded records.

The second weakness is in the damaged-length test. It ends with a loop that expects (r.*f.member).size() to equal f.capacity. That says how long the text is, but not which bytes it came from.

An example shows what slips through. In that test every byte is 'A' except the length bytes, which are 255. For the last name, correct decoding gives thirty 'A' characters. A decoder that started one byte too early would give the byte 255 followed by twenty-nine 'A' characters, which is also thirty long, so the present check accepts it. Comparing with std::string(f.capacity, 'A') accepts the first result and rejects the second.

The random-bytes test has a similar gap. Its comment says that decoding and encoding again keeps every text, yet the last assertion compares only LastName. If the second decoding returned a different City, the loop would not notice. I want the assertion to cover what the comment already promises, so the second decoding is kept in a variable and each entry of kTextFields is compared between the two records.

For the single-value readers I prefer one small helper, ExpectReadInPlace, over repeating the comparison in several tests. It walks kTextFields, compares FieldText with the matching member, and then compares BirthdayValue with Birthday. The failure message carries the field's offset, because in a loop over twelve fields the bare values do not always say which one went wrong. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one run reports all wrong fields.

That helper must not be used on random bytes. A random bit pattern can be a NaN, and a NaN never compares equal to itself, so the birthday comparison would fail for correct code. The random test therefore keeps its memcmp on the eight birthday bytes and gains only text comparisons, including FieldText against the decoded member. Those assertions stay fatal, like the ones around them, so that a broken field does not print thousands of failures over 2000 rounds.

The offset test is a good home for a fixed birthday value. It already spells out the eight bytes of 26026.0, so expecting BirthdayValue(bytes) to be 26026.0 ties the reader to known bytes and not merely to whatever the encoder wrote. Calling the helper with Anna() in the same place covers the twelve texts with realistic content.

Boundaries deserve a test of their own. A text of exactly the capacity must be kept whole, and a text one character longer must encode to the same bytes as the full one. I build both records from kTextFields and give each field its own letter, so a text read from the wrong field does not compare equal. For the last name, thirty 'a' characters must give a length byte of 30, and thirty-one must produce the identical record. Gender, with a capacity of one, works the same way: two letters are cut to one.

On the reading side the boundary is the length byte. The value 255 is far above every capacity, so a check that compared against some larger number by mistake could still pass. I therefore try the capacity minus one, the capacity, and the capacity plus one for each field. For Zip, whose capacity is 10, the length bytes 9, 10 and 11 must give nine, ten and ten characters. For Gender the lowest case is a length of zero, which must give an empty text. Both FieldText and DecodeRecord are checked against the same expected string, so they cannot drift apart here.

The empty record is the opposite end. An AddressRecord with no texts and a birthday of 0 should encode to zero bytes throughout, because a length of zero is a zero byte and 0.0 is eight zero bytes in IEEE 754. In the other direction, a zeroed RecordBytes should decode to a default AddressRecord. This is cheap to state and catches an encoder that leaves a buffer uninitialised when there is nothing to copy.

In the program, records probably arrive as slices of a longer buffer rather than as separate arrays, which is what RecordView exists for. The support header already offers FourPeopleAroundChristmas and FileOf, so I use them to lay four records one after another and take a fixed-size span for each. Reading the second record must give Anna Muster's values and not Tom's, which pins down that the readers work relative to the view they receive. Some of these people have empty e-mail or mobile fields, so empty texts beside filled ones are exercised as well. I first assert that the buffer holds people.size() * kRecordSize bytes, because otherwise the spans could run past its end.

I could write explicit expectations per field instead of looping, as the offset test does with its numbers. That test remains the place where the layout is fixed by literal offsets. Everywhere else the question is whether each field obeys the same rule, and the table expresses that directly. A field added to kTextFields later is then covered without further work, provided its capacity fits in the length byte.

All of this follows from the documented behaviour: over-long texts are cut, length bytes above the capacity are read as the capacity, and FieldText returns what DecodeRecord reads. The program itself needs no adjustment. The opening comment of the tests should mention the two single-value readers, since it otherwise describes only encoding and decoding. No extra include is needed, because the record header already brings in span and string, and the support header brings in vector.

@@ -3,7 +3,8 @@
  * and back. Each text field sits at a fixed offset as a length byte followed by up to its capacity
  * of single-byte characters. The bytes after the text and in the fillers are zero, and the
  * birthday is a little-endian double at offset 352. Encoding cuts over-long texts to their
- * capacity, and decoding clamps damaged length bytes to the field.
+ * capacity, and decoding clamps damaged length bytes to the field. FieldText and BirthdayValue
+ * read single values from the same bytes and must agree with DecodeRecord.
  */
 #include "addressbook/address_record.h"
 
@@ -23,6 +24,13 @@
     // The first byte of a field is the text's length, and that many bytes follow it.
     const auto length = static_cast<std::size_t>(bytes[offset]);
     return std::string(reinterpret_cast<const char*>(&bytes[offset + 1]), length);
+}
+
+// Reads every text and the birthday straight from the bytes and compares them with the record.
+void ExpectReadInPlace(RecordView bytes, const AddressRecord& expected) {
+    for (const TextField& f : kTextFields)
+        EXPECT_EQ(FieldText(bytes, f), expected.*f.member) << "field at offset " << f.offset;
+    EXPECT_EQ(BirthdayValue(bytes), expected.Birthday);
 }
 
 TEST(AddressRecord, EveryFieldAtItsOffset) {
@@ -43,6 +51,8 @@
     // 26026.0 (3 April 1971) as a little-endian IEEE 754 double.
     const unsigned char birthday[8] = {0, 0, 0, 0, 0x80, 0x6A, 0xD9, 0x40};
     EXPECT_EQ(std::memcmp(&bytes[352], birthday, 8), 0);
+    EXPECT_EQ(BirthdayValue(bytes), 26026.0);
+    ExpectReadInPlace(bytes, Anna());
 }
 
 TEST(AddressRecord, ZerosAfterTextsAndInFillers) {
@@ -85,6 +95,32 @@
     EXPECT_EQ(bytes[351], std::byte{0});
 }
 
+TEST(AddressRecord, EveryTextMayFillItsField) {
+    // Each field gets a letter of its own, so a text read from the wrong field is not equal.
+    AddressRecord full;
+    AddressRecord tooLong;
+    char letter = 'a';
+    for (const TextField& f : kTextFields) {
+        full.*f.member = std::string(f.capacity, letter);
+        tooLong.*f.member = std::string(f.capacity + 1, letter);
+        ++letter;
+    }
+    const RecordBytes bytes = EncodeRecord(full);
+    for (const TextField& f : kTextFields)
+        EXPECT_EQ(bytes[f.offset], static_cast<std::byte>(f.capacity));
+    ExpectReadInPlace(bytes, full);
+    EXPECT_EQ(DecodeRecord(bytes), full);
+    // One character more than the capacity is cut and leaves no trace in the record.
+    EXPECT_EQ(EncodeRecord(tooLong), bytes);
+}
+
+TEST(AddressRecord, EmptyRecordIsAllZeros) {
+    // Empty texts have a zero length byte, and the birthday 0.0 is eight zero bytes.
+    EXPECT_EQ(EncodeRecord(AddressRecord{}), RecordBytes{});
+    EXPECT_EQ(DecodeRecord(RecordBytes{}), AddressRecord{});
+    ExpectReadInPlace(RecordBytes{}, AddressRecord{});
+}
+
 TEST(AddressRecord, BytesDependOnlyOnTheValuesAndRoundTrip) {
     // Texts that held longer ones before keep the old characters in their buffers; none of
     // them may reach the record.
@@ -109,8 +145,36 @@
     for (const TextField& f : kTextFields)
         bytes[f.offset] = std::byte{255};
     const AddressRecord r = DecodeRecord(bytes);
-    for (const TextField& f : kTextFields)
-        EXPECT_EQ((r.*f.member).size(), f.capacity);
+    for (const TextField& f : kTextFields) {
+        EXPECT_EQ(r.*f.member, std::string(f.capacity, 'A')) << "field at offset " << f.offset;
+        EXPECT_EQ(FieldText(bytes, f), r.*f.member) << "field at offset " << f.offset;
+    }
+}
+
+TEST(AddressRecord, LengthBytesAroundTheCapacity) {
+    RecordBytes bytes{};
+    std::memset(bytes.data(), 'A', bytes.size());
+    for (const TextField& f : kTextFields) {
+        // Up to the capacity a length is read as it stands; one above it is already clamped.
+        for (const std::size_t length : {f.capacity - 1, f.capacity, f.capacity + 1}) {
+            bytes[f.offset] = static_cast<std::byte>(length);
+            const std::string expected(length > f.capacity ? f.capacity : length, 'A');
+            EXPECT_EQ(FieldText(bytes, f), expected) << "field at offset " << f.offset;
+            EXPECT_EQ(DecodeRecord(bytes).*f.member, expected) << "field at offset " << f.offset;
+        }
+    }
+}
+
+TEST(AddressRecord, RecordsAreReadInPlaceFromAFile) {
+    const std::vector<AddressRecord> people = testing::FourPeopleAroundChristmas();
+    const std::vector<std::byte> file = testing::FileOf(people);
+    ASSERT_EQ(file.size(), people.size() * kRecordSize);
+    for (std::size_t i = 0; i < people.size(); ++i) {
+        // A view of one record inside the longer buffer, without copying it out.
+        const RecordView one = std::span(file).subspan(i * kRecordSize).first<kRecordSize>();
+        ExpectReadInPlace(one, people[i]);
+        EXPECT_EQ(DecodeRecord(one), people[i]) << "record " << i;
+    }
 }
 
 TEST(AddressRecord, RandomBytesDecodeWithinTheirFields) {
@@ -127,8 +191,13 @@
         // The birthday's eight bytes come back bit for bit, even for random bit patterns such as
         // NaNs.
         ASSERT_EQ(std::memcmp(&again[352], &bytes[352], 8), 0);
-        // Decoding the re-encoded bytes gives the same last name as the first decoding.
-        ASSERT_EQ(DecodeRecord(again).LastName, r.LastName);
+        // Decoding the re-encoded bytes gives the same texts as the first decoding, and so does
+        // reading each text in place.
+        const AddressRecord second = DecodeRecord(again);
+        for (const TextField& f : kTextFields) {
+            ASSERT_EQ(second.*f.member, r.*f.member) << "field at offset " << f.offset;
+            ASSERT_EQ(FieldText(bytes, f), r.*f.member) << "field at offset " << f.offset;
+        }
     }
 }
 
